The rating benchmarks promise a year of 365 days and 52,560 periods per monitor, but the simulated data has outages, so whole days and single values are missing, and the "days" counter still counts the missing days. If the data cannot be written whole, the benchmarks either time a smaller set under the same name or read the first of no results.

The figures should come from a year without outages. "days" should count days that have values, and a new "periods" counter should show how many periods had one. Without whole data, both benchmarks should be skipped with the reason.

The opening comment fixes what these benchmarks measure: 365 days and 52,560 periods per monitor. The constructor of `TBenchData` does not deliver that. It takes the options from `bench::PeriodicOptions` and switches off only `bAlarms`. `TSimOptions` has `bOutages` on by default, which means "-" values and whole missing days, and `PeriodicOptions` leaves it as it is. So the timed computation probably opens fewer files and averages fewer values than the comment says.

The output does not reveal this. `nDays` is `aResults.size()` times the number of entries in the first monitor's `aDays`, and `TRatingMonitor` keeps an entry for every day of the range, a missing file included. With three monitors the counter therefore reads 1,095 whether every file exists or a good part of them is absent. It restates the requested range and says nothing about the data read.

The second weakness is what happens when the setup fails. `bench::WriteData` prints the simulator's error to standard error and carries on, and `First` quietly returns fewer monitors when the catalogue holds fewer. The benchmark then still appears under its argument 3 with a better time than it deserves. If the catalogue is empty, `Compute` gets an empty selection and should return an empty vector, and `aResults.front()` on an empty vector is undefined behaviour.

The temporary folder is a special case of the same thing. `QTemporaryDir::path()` is empty when the folder could not be created, so `tmp.path() + "/data/"` becomes `/data/`, and the simulator is sent to a folder at the file system root. A run with enough rights would write a year of files there, and nothing would remove them. I check `tmp.isValid()` before the options are built, so in that case the simulator is never started.

For the data itself I set `opt.bOutages = false`. The alternative is to keep the outages and soften the comment, but then the workload would depend on what the random engine draws for the seed, and the stated 52,560 would have no meaning. The benchmark is about the longest range a user is expected to ask for, and a full year is the honest upper case. The price is that the summary grid is no longer timed with cells left empty by outages, which I accept because filled cells are the costlier case in all likelihood. Times from earlier runs are also not directly comparable with the new ones, since the data grows.

For failures the constructor records the first reason in `sError`: no temporary folder, the simulator's `LastError()`, or fewer than `nMonitors` monitors after `LoadMonitors`. Both benchmarks ask `HasData` first, which passes the reason to `state.SkipWithError` and has them return before the timed loop. I prefer this to ending the process inside the constructor, because the library then reports the failure beside the benchmark's own name. I also leave `WriteData` alone: it belongs to a shared header, and its policy of going on with less data may suit other benchmarks. Its line on standard error still appears in addition to the skip.

The counters should describe the data and not the request, so `CountData` derives them from the coverage of each day. `adCoverage` is the share of a part's periods that have a value, and multiplying it by `PartMinutes` and dividing by `nPeriod` gives the number of such periods. A part of no length has NaN coverage, which would spoil the whole sum, so those parts are left out. A day counts in "days" only when its sum is above zero. Summing over all monitors also removes the call to `front()` and the assumption that the first monitor speaks for the others.

With the default hours of 7, 19 and 23, the day, evening and night parts last 720, 240 and 480 minutes. At ten minutes per period and full coverage that is 72, 24 and 48 periods, 144 for a day and 52,560 for 365 days. One monitor should then show 365 days and 52,560 periods, and three monitors 1,095 and 157,680. A day without any value still adds one to "days" under the present lines; under the new ones it adds nothing to either counter.

I do not want the counting inside the timed loop, where `nDays` is worked out today. Keeping the last result in a variable outside the loop would be possible, but each iteration would then hold the previous year's levels in memory while computing the next, which changes what is measured. Instead, one more `Compute` after the loop feeds `CountData`. It costs about one iteration per run and leaves the loop with only the computation and `DoNotOptimize`.

There is no unit test around a benchmark, so the counters have to serve as the check. A normal run should show the four numbers above, and a lower "periods" value means that the simulator left gaps. I deliberately do not turn a shortfall there into an error, because whether every simulated value lies within the accepted range still has to be confirmed. The failure path can be tried by pointing the temporary directory at a place that cannot be written: both benchmarks should then report the missing temporary folder, and no `/data/` folder should appear.

@@ -1,7 +1,8 @@
 // The daily rating levels of a year of 10-minute files (365 days, 52,560 periods per
 // monitor) for one and for three monitors, on a data folder written by the simulated
-// supervisor: the computation from the files, and the summary grid made from it. A
-// year of one monitor is the longest range a user is expected to ask for.
+// supervisor without outages: the computation from the files, and the summary grid
+// made from it. A year of one monitor is the longest range a user is expected to ask
+// for. When the data cannot be written whole, the benchmarks are skipped with the reason.
 #include "analysis/rating.h"
 #include "benchmain.h"
 #include "benchsim.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int nMonitors = 3;
@@ -29,13 +31,25 @@
 public:
     TBenchData() : cfg(tmp.path())
     {
+        // Without a temporary folder its path is empty, and the data would go to "/data/".
+        if (!tmp.isValid()) {
+            sError = QStringLiteral("no temporary folder: ") + tmp.errorString();
+            return;
+        }
         TSimOptions opt =
             bench::PeriodicOptions(tmp.path() + QStringLiteral("/data/"), nMonitors, dtFrom, dtTo, nPeriod);
         opt.bAlarms = false;
+        opt.bOutages = false; // no missing days or values: the whole year is measured
         TSimulator sim(opt);
         bench::WriteData(sim);
+        if (!sim.LastError().isEmpty()) {
+            sError = QStringLiteral("simulator: ") + sim.LastError();
+            return;
+        }
         cfg.SetDataPath(opt.sDataPath);
         mons.LoadMonitors(cfg.DataPath());
+        if (mons.Count() < nMonitors)
+            sError = QStringLiteral("%1 of %2 monitors in the data folder").arg(mons.Count()).arg(nMonitors);
     }
 
     TMonitorSel First(int n) const
@@ -49,6 +63,7 @@
     QTemporaryDir tmp;
     TCfg cfg;
     TTQMonitors mons;
+    QString sError; // why the data is not whole; empty when it is
 };
 
 TBenchData& Data()
@@ -57,19 +72,52 @@
     return data;
 }
 
+// False, with the benchmark skipped and the reason given, when the data is not whole.
+bool HasData(benchmark::State& state, const TBenchData& data)
+{
+    if (data.sError.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(data.sError));
+    return false;
+}
+
+// The counters of what was really averaged, over all monitors: the days that have a
+// value and the periods that have one, from the coverage of each day's parts.
+void CountData(benchmark::State& state, const TRatingSettings& set, const std::vector<TRatingMonitor>& aResults)
+{
+    int nDays = 0;
+    double dPeriods = 0;
+    for (const TRatingMonitor& mon : aResults) {
+        for (const TRatingLevels& day : mon.aDays) {
+            double dOfDay = 0;
+            for (int i = 0; i < rpPartCount; ++i) {
+                const int nMinutes = set.PartMinutes(ERatingPart(i));
+                if (nMinutes > 0) // the coverage of a part of no length is NaN
+                    dOfDay += day.adCoverage[size_t(i)] * nMinutes / nPeriod;
+            }
+            if (dOfDay > 0)
+                ++nDays;
+            dPeriods += dOfDay;
+        }
+    }
+    state.counters["days"] = double(nDays);
+    state.counters["periods"] = dPeriods;
+}
+
 // Reading the periodic files and averaging every part of every day and of the range.
 void BM_RatingCompute(benchmark::State& state)
 {
     TBenchData& data = Data();
+    if (!HasData(state, data))
+        return;
     const TMonitorSel aMons = data.First(int(state.range(0)));
     const TRatingSettings set = TRatingSettings::FromCfg(data.cfg);
-    size_t nDays = 0;
     for (auto _ : state) {
         const auto aResults = TRating::Compute(set, data.cfg.DataPath(), aMons, dtFrom, dtTo, nPeriod);
-        nDays = aResults.size() * aResults.front().aDays.size();
         benchmark::DoNotOptimize(aResults.data());
     }
-    state.counters["days"] = double(nDays);
+    // Once more outside the timed loop, which holds the computation alone.
+    CountData(state, set, TRating::Compute(set, data.cfg.DataPath(), aMons, dtFrom, dtTo, nPeriod));
 }
 BENCHMARK(BM_RatingCompute)->Arg(1)->Arg(nMonitors)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +125,8 @@
 void BM_RatingFillSummary(benchmark::State& state)
 {
     TBenchData& data = Data();
+    if (!HasData(state, data))
+        return;
     const TMonitorSel aMons = data.First(nMonitors);
     const TRatingSettings set = TRatingSettings::FromCfg(data.cfg);
     const auto aResults = TRating::Compute(set, data.cfg.DataPath(), aMons, dtFrom, dtTo, nPeriod);
